Dumping a sim database refuses a path where nothing exists, but lets through anything that does exist. A zero-length file, a directory or an unrelated text file is therefore handed to `SimDatabase::open`, which creates schema and demo data on first open. A command that only reports what the practice received could then fill an empty file with invented patients.

A dump should fail for an empty file, a directory, an unreadable file and a file that is not SQLite, leave it as it was, and say which of these it met. A missing path keeps its present message, and existing sim databases still dump.

`LinesOf` has one guard before it opens anything: `QFileInfo::exists(path)`. Its comment gives the reason, which is that opening a missing path would create a database with demo data there. The concern is right, but the test is narrower than the concern. It asks whether something is at the path, while the question that matters is whether a database is already there.

The clearest gap is a file of zero bytes. `QFileInfo::exists` returns true for it, so control goes straight to `SimDatabase::open(path, QString())`. SQLite treats a zero-length file as a new, empty database, just as it treats a path that it has to create. The class is documented as being created with schema and demo data on first open, so `open` probably fills the empty file. If it decides by the existence of the file instead, the tables are missing and the dump probably comes back with no lines. Both outcomes are wrong: one writes during a read, and the other may pass off an unusable file as a practice that received nothing.

Such a file is easy to come by. A `touch`, a shell redirection to the wrong name or a creation that stops before its first commit can each leave one behind. The person who dumps it wants to learn what was received, so demo patients appearing in that file would be misleading.

Take `empty.db` with a length of 0. Under the present lines `exists` is true, the failure branch is skipped and `open` receives the path. Under the new lines the header read returns an empty `QByteArray`, and `LinesOf` fails with "the file is empty, not a database: empty.db". `SimDatabase::open` is not reached, so the file still has 0 bytes afterwards.

Take `notes.txt` beginning with "Patient list" as a second example. Today it also passes `exists`, and whatever error follows depends on how far `open` gets. With the new check the leading bytes differ from the SQLite header, so the result is "not a SQLite database: notes.txt". A file shorter than the header takes the same branch, because the shorter array cannot equal the full one.

I recognise a database by its first 16 bytes, which the SQLite 3 file format fixes as the text "SQLite format 3" followed by a zero byte. A C++ string literal already carries that terminator, so `sizeof(kSqliteHeader)` is 16 and the comparison covers the zero byte too. The `QByteArray` has to be built with an explicit size, since the constructor that stops at the terminator would yield only 15 bytes and would never match a real file.

Testing `QFileInfo::size()` against zero would be shorter, and it would cover the empty file. It would leave a text file to be diagnosed inside `open`, where the message is likely to be a driver error rather than a plain statement about the path. Reading 16 bytes answers both questions at once. Changing `SimDatabase::open` to refuse creation is the other candidate, but creating on first open is its documented job, and other users of the class probably rely on it. The restriction belongs to the dump, so it stays in the dump's own code.

Directories need their own test, because `exists` is true for them as well. `isFile()` separates them and follows symbolic links, so a link to a real database continues to work. A file that cannot be opened or read gets "cannot read", the path and the text from `errorString()`. I check `file.error()` after the read as well, because `read` returns an empty array on failure and a faulty disk would otherwise be reported as an empty file.

The order of the checks matters for compatibility. The missing path comes first and keeps the text "no database at " followed by the path, so anyone who sees that message today gets the same one. The unit test that expects `LinesOf` to fail for `none.db` still gets its failure. The sim's main function also calls `LinesOf`, with the path from its dump option, and it can treat the new failures like the old one because they arrive through the same `Result`.

The check returns a `Status`, which fits something that yields no value but can fail with a text. `LinesOf` passes that text on in its own `Result`. The `QFile` is local to the check, so it is closed before `SimDatabase::open` runs. That also avoids a known trap on POSIX systems, where closing a second descriptor for a file drops the locks that the same process holds on it: the connection that `LinesOf` makes does not exist yet at that point.

One limit remains. A SQLite database that belongs to some other program has the right header and still goes to `open`. Telling it apart would require the sim's table names, and that knowledge belongs in `SimDatabase`, not in a second copy here. The file comment at the top says that `LinesOf` checks the path, which is too vague for the stricter rule, so I state there what is checked and why.

Tests should pin down the effect on the file as well as the error. For an empty file, I would assert that `LinesOf` is not ok and that the size is still 0 afterwards. A text file should fail with its content unchanged, and a temporary directory should fail too. A file holding just the 15 visible characters of the header is a useful boundary, since it must be refused. A database created through `SimDatabase::open` and then dumped should still succeed, which guards against a mistake in the header length.

@@ -1,6 +1,7 @@
 /*
  * Turns the contents of a SimDatabase into compact JSON lines, stored submissions first and send
- * attempts after them. LinesOf checks the path and opens the database, then hands it to Lines,
+ * attempts after them. LinesOf makes sure that the path names an existing SQLite file, so that a
+ * dump does not fill an empty file with demo data. Then it opens the database and hands it to Lines,
  * which formats the rows through the helpers in the unnamed namespace. A signature that does not
  * decode or a payload that does not parse still yields its line. ordered_json keeps members in the
  * order they are written here, so the layout of a line is stable.
@@ -11,6 +12,7 @@
 #include "sim/simdatabase.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A SQLite 3 database file starts with these 16 bytes: the text and a zero byte, which is the
+// terminator that the array holds anyway.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+constexpr qsizetype kSqliteHeaderSize = sizeof(kSqliteHeader);
 
 // The signature as the practice would see it: a PNG with its pixel size, or not one.
 ordered_json SignatureInfo(const QString& base64) {
@@ -65,6 +72,40 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Whether `path` names a file that can be opened for a dump; the error text says why not.
+// SimDatabase::open() creates schema and demo data where it finds no database yet, so such a path
+// has to be refused before open() touches it.
+Status CheckDatabaseFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return Status::fail(QStringLiteral("no database at ") + path);
+    }
+    // A directory exists as well.
+    if (!info.isFile()) {
+        return Status::fail(QStringLiteral("not a file: ") + path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                            file.errorString());
+    }
+    const QByteArray start = file.read(kSqliteHeaderSize);
+    // A failed read gives an empty array too, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return Status::fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                            file.errorString());
+    }
+    // SQLite takes a file of length zero for a new database.
+    if (start.isEmpty()) {
+        return Status::fail(QStringLiteral("the file is empty, not a database: ") + path);
+    }
+    // The size is given because the header ends in a zero byte that has to be compared as well.
+    if (start != QByteArray(kSqliteHeader, kSqliteHeaderSize)) {
+        return Status::fail(QStringLiteral("not a SQLite database: ") + path);
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 namespace SimDump {
@@ -98,10 +139,11 @@
 }
 
 Result<QStringList> LinesOf(const QString& path) {
-    // Opening a missing path would create a database with demo data there, so a mistyped name has
-    // to be caught before open().
-    if (!QFileInfo::exists(path)) {
-        return Result<QStringList>::fail(QStringLiteral("no database at ") + path);
+    // Opening a missing path or an empty file would create a database with demo data there, so a
+    // mistyped name has to be caught before open().
+    const Status usable = CheckDatabaseFile(path);
+    if (!usable) {
+        return Result<QStringList>::fail(usable.error());
     }
     Result<std::unique_ptr<SimDatabase>> database = SimDatabase::open(path, QString());
     if (!database) {
